The Language tests select languages only on an object that offers English alone, so every selection they make ends at English. Nothing checks what players will get once translations are offered. Cover that situation: which languages the settings offer, selecting each language, its reading direction, falling back to English from a bad or unoffered request, input names and number grouping after a switch, and the change notification. Also pin the search for missing texts language by language, up to the table's last slot, and the refusal when an English text is missing. The program itself must not change.

The starting point is the settings object the tests share. `englishOnly` is a default `LanguageSettings`, whose mask is `1` and whose single language is 0. Any `setLanguage` call on an object built from it can end only at English, so a successful selection of another language is never exercised. The rows of other languages are read by index, but that is a lookup and not a selection.

The gap matters because the selected language is state with several dependants. `setLanguage` picks the row that the one-argument `getText` reads, sets the direction, renames the inputs and is followed by `onLanguageChanged`. A fault in any of these could stay hidden while English is the only language offered, and would appear when the mask is widened for a finished translation. The tests should describe that state before it ships.

I put a second settings object beside the first, with an empty mask and -1 as the single language. The death test already builds exactly this value inline, so its complete tables are known to start. Sharing one named object keeps the meaning of the empty mask in one comment, and the death test can use it too.

The obvious alternative is to widen `englishOnly` itself. That would be wrong, because the fallback test needs a mask that refuses real languages, and the test of the shipped defaults describes what a default object does. Keeping both objects lets each test say which situation it is about.

The offer comes first. `isLanguageAvailable` should be true for all eleven indexes with the empty mask. With the mask `101` and single language 2, only indexes 0 and 2 should be available, and `getSingleLanguage` should return 2. That shows the object reading its own settings, where the existing test pins only the defaults.

For selection I walk all languages on one object instead of building a new one each time. Hebrew has index 6, so the step to Greek at 7 has to turn `isRightToLeft` off again. Each step also compares the one-argument `getText` for `LANGUAGEISOCODE` with the expected code. That needs the ISO list which `ReadsAnyLanguagesRowsDirectly` holds locally, so I move the list to the top of the namespace, where both tests read the same order.

Fallback has two separate causes, a request outside the table and a language that the mask leaves out. Under `englishOnly`, a request for 11 is refused by the mask `1` as well, so the existing check cannot tell whether the range is tested at all. With the empty mask, the same request can only be refused for being out of range. If that check were lost, `getCurrentLanguage` could become 11 and `getText` would index past the array.

I select Hebrew before each such request, because an object that already sits at English would pass without doing anything. The second cause gets the mask `0010001`, which offers only 2 and 6. A request for 2 gives 2 and one for 6 gives 6, while 3 and 7 give English. A request for 0 also gives English although the mask does not offer it, since English is the fallback itself.

Input names need care about what I can safely expect. I do not want to write translated key names into the test, because their wording belongs to the translators. Instead I compare a long-lived object, which has passed through other languages, with a fresh object that selects the same language directly. All 456 codes must match. Walking from the last language back to the first ends at English, where names such as `Esc` and `Enter` are already established.

That comparison finds a stale name only where the names differ between languages. They probably do for many codes, and the final English names add a fixed reference. I prefer this limit to literals that would break whenever a translation is improved.

The header says that `onLanguageChanged` is told after every change, and that the engine uses it to hand the key names to the input device. The important property is therefore order: the names must already be rebuilt when the call arrives. The listener records the language, the direction and every name it sees, and the test compares the record with the object after `setLanguage` returns. Requests for 2, 6 and 1000 should be reported as 2, 6 and 0. I leave out selecting the same language twice, because the header does not clearly say whether that counts as a change.

Number grouping has two forms, and the one without a separator argument is checked only in English, where 1234567 gives `1,234,567`. After selecting German, -123456 should give `-123.456`, with no separator between the sign and the first full group. For every language I compare the member form with the static form given that language's own separator. This catches a separator that stays English, without repeating each language's space or full stop as a literal.

For missing texts, the made-up arrays remain the right tool, because they leave the real tables alone. A gap is moved through languages 1 to 10, with one mask that offers just that language and another that offers all the others. The first must report the gap and the second must give an empty message. English is left out of this walk because it is searched whatever the mask says. Clearing `texts.back()` then checks the far end of the search, where a bound that is one short would go unnoticed. The message takes its row number from `TEXT_ID_COUNT - 1`, so a growing table does not break it.

The last piece is the refusal itself. `findMissingText` already reports a missing English `CONFIRM` as row 443 with its identifier, even under the mask `0`. The existing death test uses only a Hebrew gap, so I add one for English under the mask `0010001`, where the process must end with code 255 and that message. All of this is test code, and no existing check is loosened. The expectations rest on the header's comments and on values that the present checks already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tables and the Language object that reads them: identifier numbers, the mask of
- * offered languages, fallback to English, key names, number grouping and the search for missing
- * texts. A text is found by its language and its identifier's number, so the tests treat the
- * tables as one flat array with TEXT_ID_COUNT entries for each language. Table faults are tried on
- * made-up arrays, which leaves the program's own tables untouched.
+ * offered languages, selecting one of them, fallback to English, key names, number grouping and the
+ * search for missing texts. A text is found by its language and its identifier's number, so the
+ * tests treat the tables as one flat array with TEXT_ID_COUNT entries for each language. Table
+ * faults are tried on made-up arrays, which leaves the program's own tables untouched.
  */
 #include "engine/base/Language.h"
 
@@ -21,6 +21,15 @@
 // Default settings offer English alone, which the fallback test relies on when it asks for other
 // languages.
 const LanguageSettings englishOnly;
+
+// An empty mask offers every language, and a negative single language leaves the choice to the
+// player. The tests that select other languages start from here.
+const LanguageSettings everyLanguageOffered{u"", -1};
+
+// The position in this list is the language index, so reordering the languages breaks the
+// comparisons with it.
+const std::array<std::u16string_view, Language::LANGUAGE_COUNT> isoCodes = {
+    u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el", u"ro", u"pt", u"pl"};
 
 std::string narrow(std::u16string_view text)
 {
@@ -82,6 +91,20 @@
     EXPECT_EQ(language.getSingleLanguage(), Language::ENGLISH);
 }
 
+TEST(Language, TakesItsOfferFromTheSettings)
+{
+    const Language everyLanguage(everyLanguageOffered);
+    for (int index = 0; index < Language::LANGUAGE_COUNT; ++index)
+        EXPECT_TRUE(everyLanguage.isLanguageAvailable(index)) << index;
+    EXPECT_EQ(everyLanguage.getSingleLanguage(), -1);
+
+    // The mask ends after German at 2, and the languages behind its end are not offered.
+    const Language fixedToGerman(LanguageSettings{u"101", 2});
+    for (int index = 0; index < Language::LANGUAGE_COUNT; ++index)
+        EXPECT_EQ(fixedToGerman.isLanguageAvailable(index), index == 0 || index == 2) << index;
+    EXPECT_EQ(fixedToGerman.getSingleLanguage(), 2);
+}
+
 TEST(Language, GivesEnglishBeforeALanguageIsSelected)
 {
     Language language(englishOnly);
@@ -90,6 +113,19 @@
     EXPECT_EQ(language.getCurrentLanguage(), -1);
     EXPECT_EQ(std::u16string(language.getText(TextId::LANGUAGENAME)), u"English");
     EXPECT_EQ(std::u16string(language.getText(TextId::CHAPTERX)), u"Chapter %d");
+}
+
+TEST(Language, SelectsEachOfferedLanguage)
+{
+    Language language(everyLanguageOffered);
+    // One object goes through all languages, so Greek, which follows Hebrew, has to turn the
+    // direction back.
+    for (int index = 0; index < Language::LANGUAGE_COUNT; ++index) {
+        language.setLanguage(index);
+        EXPECT_EQ(language.getCurrentLanguage(), index);
+        EXPECT_EQ(language.isRightToLeft(), index == Language::HEBREW) << index;
+        EXPECT_EQ(language.getText(TextId::LANGUAGEISOCODE), isoCodes[size_t(index)]) << index;
+    }
 }
 
 TEST(Language, FallsBackToEnglishForLanguagesNotOffered)
@@ -105,6 +141,35 @@
         EXPECT_FALSE(language.isRightToLeft()) << requested;
     }
     EXPECT_EQ(language.getSingleLanguage(), 0);
+}
+
+TEST(Language, FallsBackToEnglishOutsideTheTableWithEveryLanguageOffered)
+{
+    Language language(everyLanguageOffered);
+    // The empty mask refuses nothing, so only the range of the table can turn these away.
+    for (int requested : {11, -1, 1000}) {
+        // Starting from Hebrew, the fallback has to change both the language and the direction.
+        language.setLanguage(Language::HEBREW);
+        ASSERT_EQ(language.getCurrentLanguage(), Language::HEBREW);
+        language.setLanguage(requested);
+        EXPECT_EQ(language.getCurrentLanguage(), Language::ENGLISH) << requested;
+        EXPECT_FALSE(language.isRightToLeft()) << requested;
+    }
+}
+
+TEST(Language, SelectsOnlyWhatAMaskWithGapsOffers)
+{
+    // Offers German at 2 and Hebrew at 6. English is not offered, yet it stays the fallback.
+    Language language(LanguageSettings{u"0010001", -1});
+    struct Case {
+        int requested;
+        int selected;
+    };
+    const Case cases[] = {{2, 2}, {3, 0}, {6, 6}, {7, 0}, {2, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        language.setLanguage(c.requested);
+        EXPECT_EQ(language.getCurrentLanguage(), c.selected) << c.requested;
+    }
 }
 
 TEST(Language, OffersLanguagesByTheMask)
@@ -174,6 +239,51 @@
     EXPECT_EQ(language.keyNameInText(28), u"Enter");
 }
 
+TEST(Language, KeepsNoInputNameOfAnEarlierLanguage)
+{
+    Language language(everyLanguageOffered);
+    // An object that has been through other languages must name every input as one that selects
+    // the language directly. The walk runs backwards to end at English, whose names are known.
+    for (int index = Language::LANGUAGE_COUNT - 1; index >= 0; --index) {
+        language.setLanguage(index);
+        Language direct(everyLanguageOffered);
+        direct.setLanguage(index);
+        for (int code = 0; code < Language::INPUT_CODE_COUNT; ++code)
+            EXPECT_EQ(language.getKeyName(code), direct.getKeyName(code)) << index << " " << code;
+    }
+    EXPECT_EQ(language.getKeyName(1), u"Esc");
+    EXPECT_EQ(language.getKeyName(28), u"Enter");
+    EXPECT_EQ(language.getKeyName(272), u"(1) JOYBUTTON0");
+}
+
+TEST(Language, TellsItsListenerOnceTheChangeIsComplete)
+{
+    Language language(everyLanguageOffered);
+    struct Told {
+        int language;
+        bool rightToLeft;
+        std::vector<std::u16string> keyNames;
+    };
+    std::vector<Told> told;
+    language.onLanguageChanged = [&](const Language& changed) {
+        Told now{changed.getCurrentLanguage(), changed.isRightToLeft(), {}};
+        for (int code = 0; code < Language::INPUT_CODE_COUNT; ++code)
+            now.keyNames.push_back(changed.getKeyName(code));
+        told.push_back(now);
+    };
+    // The last request is out of range, so the listener hears of English and not of 1000.
+    for (int requested : {2, 6, 1000}) {
+        told.clear();
+        language.setLanguage(requested);
+        ASSERT_EQ(told.size(), size_t(1)) << requested;
+        EXPECT_EQ(told[0].language, requested == 1000 ? 0 : requested);
+        EXPECT_EQ(told[0].rightToLeft, requested == Language::HEBREW) << requested;
+        // The listener passes the names on, so it must already see the new ones.
+        for (int code = 0; code < Language::INPUT_CODE_COUNT; ++code)
+            EXPECT_EQ(told[0].keyNames[size_t(code)], language.getKeyName(code)) << requested << " " << code;
+    }
+}
+
 TEST(Language, GroupsThousandsWithEachLanguagesSeparator)
 {
     Language language(englishOnly);
@@ -199,15 +309,23 @@
     // This form takes its separator from the selected language, hence the selection first.
     language.setLanguage(0);
     EXPECT_EQ(language.formatThousands(1234567), u"1,234,567");
+
+    // The separator follows each new selection.
+    Language offered(everyLanguageOffered);
+    for (int index = 0; index < Language::LANGUAGE_COUNT; ++index) {
+        offered.setLanguage(index);
+        EXPECT_EQ(offered.formatThousands(5234567890), Language::formatThousands(5234567890, separator(index)))
+            << index;
+    }
+    // The sign stands before a full group here and gets no separator after it.
+    offered.setLanguage(2);
+    EXPECT_EQ(offered.formatThousands(-123456), u"-123.456");
 }
 
 TEST(Language, ReadsAnyLanguagesRowsDirectly)
 {
     Language language(englishOnly);
-    // The position in this list is the language index, so reordering the languages breaks the
-    // comparison.
-    const std::array<std::u16string_view, Language::LANGUAGE_COUNT> isoCodes = {
-        u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el", u"ro", u"pt", u"pl"};
+    // No language is selected here, so each row is found by the index alone.
     for (int index = 0; index < Language::LANGUAGE_COUNT; ++index)
         EXPECT_EQ(language.getText(index, TextId::LANGUAGEISOCODE), isoCodes[size_t(index)]) << index;
     // Index 11 lies just past pl at 10; reading it gives empty text, not a row from beyond the
@@ -247,6 +365,29 @@
     // and English is checked whatever the mask says.
     texts[size_t(int(TextId::CONFIRM))] = nullptr;
     EXPECT_EQ(Language::findMissingText(texts, u"0"), u"String 443 ('CONFIRM') is missing from language 0.");
+}
+
+TEST(Language, FindsAGapInWhicheverLanguageIsOffered)
+{
+    std::vector<const char16_t*> texts(size_t(Language::LANGUAGE_COUNT) * TEXT_ID_COUNT, u"x");
+    // English is searched under every mask, so the gap moves through the other languages only.
+    for (int index = 1; index < Language::LANGUAGE_COUNT; ++index) {
+        std::u16string onlyThis(size_t(Language::LANGUAGE_COUNT), u'0');
+        std::u16string allOthers(size_t(Language::LANGUAGE_COUNT), u'1');
+        onlyThis[size_t(index)] = u'1';
+        allOthers[size_t(index)] = u'0';
+        const size_t slot = size_t(index) * TEXT_ID_COUNT + 3;
+        texts[slot] = nullptr;
+        EXPECT_EQ(narrow(Language::findMissingText(texts, onlyThis)),
+                  "String 3 ('x') is missing from language " + std::to_string(index) + ".");
+        EXPECT_EQ(Language::findMissingText(texts, allOthers), u"") << index;
+        texts[slot] = u"x";
+    }
+
+    // The very last slot of the array is the last text of Polish at 10.
+    texts.back() = nullptr;
+    EXPECT_EQ(narrow(Language::findMissingText(texts, u"")),
+              "String " + std::to_string(TEXT_ID_COUNT - 1) + " ('x') is missing from language 10.");
 }
 
 // The program's own tables are complete, so the refusal is shown on a table
@@ -264,8 +405,17 @@
     Language::refuseMissingText(texts, u"11111101111");
     // The empty mask offers all languages, so a gap in any of the program's own tables would end
     // the test here.
-    const Language everyLanguage(LanguageSettings{u"", -1});
+    const Language everyLanguage(everyLanguageOffered);
     EXPECT_TRUE(everyLanguage.hasText(Language::HEBREW, TextId::CONFIRM));
 }
 
+// English is the fallback of every offer, so its gaps count even where the mask leaves it out.
+TEST(LanguageDeathTest, RefusesToStartWithoutAnEnglishText)
+{
+    std::vector<const char16_t*> texts(size_t(Language::LANGUAGE_COUNT) * TEXT_ID_COUNT, u"x");
+    texts[size_t(int(TextId::CONFIRM))] = nullptr;
+    EXPECT_EXIT(Language::refuseMissingText(texts, u"0010001"), ::testing::ExitedWithCode(255),
+                "Error: String 443 \\('CONFIRM'\\) is missing from language 0\\.");
+}
+
 } // namespace
